The guild history panel treats each arriving event as new and as the newest. An event whose index is already listed gets a second line, and the following move can pick the old line instead of the new one. An event that arrives after a higher-numbered one still lands on top, so the open panel and a reopened one show different orders. We want one line per event index, with the highest index on top however events arrive. A repeated event should refresh its existing line, or lose it if its new text is invalid.

The panel fills its list in two ways. OnCreate walks the stored events from index 0 upwards, and OnMessage handles UI_MSG_GUILD_EVENT_ADDED for events that arrive while the panel is open. Both go through Add, which checks the text, creates an item with event.index as its code and then moves the item with that code to CTL_FRAMELIST_FIRST. Add therefore relies on two assumptions: that the index is not in the list yet, and that the event is newer than every line already there. The walk in OnCreate satisfies both, probably because each stored event carries the index it is fetched by. Nothing in OnMessage guarantees either of them.

The first assumption matters because the index is also the item's code. If a line with that code exists, CtlFrameListAddItem makes a second one, and CtlFrameListMoveItem has only the code to go by. FrameGetChild answers the earliest created child when several share a code, and the list probably resolves codes the same way. The move then lifts the old line to the top, while the new line with the current text stays wherever it was created.

Take a list that reads 2, 1, 0 from the top and a message that carries index 1 with a changed text. The present lines create a second item with code 1, most likely at the end, and then move the first one, which gives old 1, 2, 0, new 1. The stale text is at the top and the fresh text at the bottom. With the new lines the list stays 2, 1, 0, and the line for 1 shows the new text.

The second assumption breaks when events do not arrive in index order. Suppose the panel opens with events 0 and 1, and then 3 arrives before 2. The present lines put each on top as it comes, so the panel reads 2, 3, 1, 0. If the player closes and reopens it, the walk in OnCreate visits 0 to 3 and produces 3, 2, 1, 0. The same history has two orders, depending on when the panel was opened. With the new lines the open panel also reads 3, 2, 1, 0.

I take the index as the measure of age, because that is what the creation walk already does: it puts higher indices above lower ones. Sorting by event.date is the other candidate, but it could reorder the panel that players see on opening today, and it would need a rule for events with equal dates. Using the index leaves the opening order as it is and makes the live path agree with it.

The frame list offers a sort handler, which at first looks like the natural tool. However, that handler receives two item frame ids, not their codes, so it would have to find its way back from a frame to its event index. The lines keep no state of their own, and I do not want to give them some just for this. Walking the list with CtlFrameListGetItemRelative returns both the frame id and the code, so the comparison stays in the panel. FindOlder starts at the front and steps on while the code is greater than the new index, and it stops at the first lower one.

Add calls FindOlder before it creates the item, so the walk cannot meet the new line itself. When an older line exists, the new one moves directly before it with CTL_FRAMELIST_PREV. When none exists, the event is the oldest shown or the list is empty, and it moves to CTL_FRAMELIST_LAST. I make that move explicitly rather than rely on where the list creates items. The end of the walk is recognised by a frame id of 0 and not by a code of 0, because 0 is the valid index of the first event.

A known index needs a decision before any of this, so a new operation, Show, looks up the line with CtlFrameListGetItemFrameId first. If it finds one, it sets the text on that frame, and since the index is unchanged the position is already right. Removing the line and adding it again would also work, but it would destroy and rebuild a frame only to end up in the same place.

Refreshing a line means composing the same coded text that the line composes when it is created: the date and the event's own text filled into TEXT_HISTORY_LINE. I move that composition into HistoryLineText and call it from both places, so that a refreshed line cannot drift from a newly created one. It covers the date as well, so a repeated event with a corrected date is shown correctly too.

The text check stays in front of every change to the list, with the same log message. What changes is the case where the rejected event already has a line. Keeping that line would show a text the event no longer has, and reopening the panel would probably leave it out, provided the guild client has stored the event by then. So Show removes the line when there is one. It calls CtlFrameListRemoveItem only after the lookup has succeeded, so the list is not asked to remove a code it does not hold.

The cost stays small. During the creation walk each index is higher than the one before, so FindOlder stops at the first line it looks at. A live event with the highest index does the same. Only a late event walks further, and only past the lines that belong above it. The lookup in Show is one extra message to the list per event.

Tests should pin down the order and the number of lines. Stored events 0, 1 and 2 must still read 2, 1, 0 on opening, and a following event 3 must go on top. Events 3 and then 2, arriving after 0 and 1, must give 3, 2, 1, 0, and a first event in an empty panel must give one line. Repeating index 1 must leave a single line with that code, in its place and with the new text. Repeating it with an invalid text must remove that line and leave the others in order.

@@ -24,9 +24,15 @@
 const uint32_t TEXT_HISTORY_TITLE = 577;
 const uint32_t TEXT_HISTORY_LINE = 31279;
 
+// What the line of `event` reads: its date and its text, which must be a valid coded text.
+const wchar_t* HistoryLineText(const GuildCliEvent& event) {
+    return TextEncodeArgs(TEXT_HISTORY_LINE, TEXT_PARAM_SEG1, GuildGetDateText(event.date), TEXT_PARAM_SEG2,
+                          event.text, TEXT_PARAM_END);
+}
+
 // The history panel: a title over a scrolling list of guild events. Stored events at creation and
-// new ones by message both go through Add, which checks the text and puts a GuildHistoryLineProc
-// frame at the top of the list.
+// arriving ones by message both go through Show, which checks the text and keeps one
+// GuildHistoryLineProc frame for each event index, the highest index at the top of the list.
 class GuildHistory : public CtlInstance {
 public:
     void OnCreate(void* createParam) override;
@@ -36,7 +42,12 @@
     // The list is the page frame inside the view, not a direct child of the panel, so it is
     // reached through the view.
     uint32_t Events() const { return CtlViewGetPageFrame(FrameGetChild(m_frameId, GUILD_HISTORY_CHILD_EVENTS)); }
+    // Brings the list in step with `event`: its line is added, rewritten or removed.
+    void Show(const GuildCliEvent& event) const;
+    // Makes the line of an event that has none yet.
     void Add(const GuildCliEvent& event) const;
+    // The topmost line whose event index is below `index`; false when there is none.
+    bool FindOlder(uint32_t index, uint32_t* olderIndex) const;
 };
 
 void GuildHistory::OnCreate(void*) {
@@ -46,30 +57,57 @@
     CtlTextSetCodedText(title, TextEncode(TEXT_HISTORY_TITLE));
     CtlViewChild list = {0, CtlFrameListProc, nullptr};
     FrameCreate(m_frameId, HISTORY_VIEW_STYLE, GUILD_HISTORY_CHILD_EVENTS, UiCtlViewProc, &list, L"ListEvents");
-    // The walk ends at the first index without an event. Because Add puts each one on top, indices
-    // 0, 1, 2 end up as 2, 1, 0 from the top down.
+    // The walk ends at the first index without an event. Because higher indices go above lower
+    // ones, indices 0, 1, 2 end up as 2, 1, 0 from the top down.
     for (uint32_t index = 0; const GuildCliEvent* event = GuildCliGetEvent(index); ++index)
-        Add(*event);
+        Show(*event);
     FrameSubscribe(m_frameId, UI_MSG_GUILD_EVENT_ADDED);
     FrameLoadForm(m_frameId, UI_FORM_GUILD_HISTORY);
 }
 
-// The newest event goes on top. Its text comes from the server: only a valid coded text is shown.
-void GuildHistory::Add(const GuildCliEvent& event) const {
+// The text comes from the server: only a valid coded text is shown. An event that loses its valid
+// text loses its line too, so that no outdated text stays in the list.
+void GuildHistory::Show(const GuildCliEvent& event) const {
+    uint32_t line = CtlFrameListGetItemFrameId(Events(), event.index);
     if (!TextValidateCoded(event.text)) {
         LogMsg(2, "Guild history: event %u has no valid text; not shown", event.index);
+        if (line)
+            CtlFrameListRemoveItem(Events(), event.index);
         return;
     }
+    // The index decides the place, so a line that is already there only needs its text.
+    if (line)
+        CtlTextSetCodedText(line, HistoryLineText(event));
+    else
+        Add(event);
+}
+
+void GuildHistory::Add(const GuildCliEvent& event) const {
+    // Looked up before the new line exists, so that the walk cannot meet it.
+    uint32_t olderIndex = 0;
+    bool hasOlder = FindOlder(event.index, &olderIndex);
     CtlFrameListAddItem(Events(), 0, event.index, GuildHistoryLineProc, const_cast<GuildCliEvent*>(&event));
     // The event's index was given to the list as the item's code, and the move finds the new line
     // by it.
-    CtlFrameListMoveItem(Events(), event.index, CTL_FRAMELIST_FIRST, 0);
+    if (hasOlder)
+        CtlFrameListMoveItem(Events(), event.index, CTL_FRAMELIST_PREV, olderIndex);
+    else
+        CtlFrameListMoveItem(Events(), event.index, CTL_FRAMELIST_LAST, 0);
+}
+
+// The end of the list shows in the frame id: 0 is a valid event index.
+bool GuildHistory::FindOlder(uint32_t index, uint32_t* olderIndex) const {
+    uint32_t line = 0;
+    CtlFrameListGetItemRelative(Events(), CTL_FRAMELIST_FIRST, 0, &line, olderIndex);
+    while (line && *olderIndex > index)
+        CtlFrameListGetItemRelative(Events(), CTL_FRAMELIST_NEXT, *olderIndex, &line, olderIndex);
+    return line != 0;
 }
 
 bool GuildHistory::OnMessage(const FrameMsgHdr* hdr, void* data, void*, uint32_t*) {
     if (hdr->msgId == UI_MSG_GUILD_EVENT_ADDED) {
         ASSERT_MSG(data, "msg.data");
-        Add(*static_cast<const GuildCliEvent*>(data));
+        Show(*static_cast<const GuildCliEvent*>(data));
     }
     return false;
 }
@@ -96,9 +134,7 @@
         // passed by Add, hence the double indirection.
         const auto* event = *static_cast<const GuildCliEvent* const*>(data);
         ASSERT_MSG(event, "msg.createParam");
-        CtlTextSetCodedText(hdr->frameId,
-                            TextEncodeArgs(TEXT_HISTORY_LINE, TEXT_PARAM_SEG1, GuildGetDateText(event->date),
-                                           TEXT_PARAM_SEG2, event->text, TEXT_PARAM_END));
+        CtlTextSetCodedText(hdr->frameId, HistoryLineText(*event));
         break;
     }
     // The margins are handed back through result, so this case must not fall through to the
